The spool's reader and writer ignores whether a value could be bound to a prepared statement. If an id is not bound, the statement still runs with whatever it held before, so an entry can be counted as removed while its row stays in the file, to be read and forwarded again. The same functions reset their statements by hand on each way out, which is easy to miss. A failed binding should count as a failure of that operation, with the error text used there today, and statements should be left ready for their next use on every path. Everything else stays as it is.

The functions that read, remove, drop and set aside entries share one pattern: take a raw `sqlite3_stmt*`, bind, step, copy out any columns, and reset by hand. None of them looks at what `sqlite3_bind_int64`, `sqlite3_bind_double` or `sqlite3_bind_text` returns. SQLite keeps a parameter's old value when a binding is refused, so the following `sqlite3_step` is not an error at all. It simply runs for a different row than the one intended.

`Remove` shows the consequence best. Suppose id 4 was removed earlier, so `m_delete` still holds 4, and the function is now called for id 7, whose row has a blob of 480 bytes. If the size lookup works but the binding of 7 to `m_delete` is refused, the delete runs for 4, matches no row and answers `SQLITE_DONE`. The function then takes one entry and 480 bytes off the counters, with 10 samples at 48 bytes per `SampleRecord`, and returns true. Row 7 is still in the file.

The first statement in `Remove` has a quieter version of the same fault. If the binding to `m_sizeOf` is refused and it still holds 4, the lookup answers `SQLITE_DONE`, which the code reads as "gone already" and reports as success. Either way `Finish` may commit, and a later `ReadOldest` hands the same samples out again. The counters and the table disagree until something recounts them, which probably happens only when the file is opened.

I should be honest about how likely this is. Binding an integer to a valid parameter fails essentially only when the statement is still in the middle of a run, because somebody did not reset it. That links the unchecked bindings to the manual resets: one forgotten `sqlite3_reset` makes the next binding fail, and the ignored return code hides it. Both should be settled together.

The resets are spread widely. `ReadOldest` has three for one statement: in the catch handler, on the read error and on the normal path. `DropBeyondLimit` has one on the path without a row and another after the columns are copied. `RefreshOldest` guards its reset with a second null test. I find all of them correct today, but each new early return has to remember the rule, and the code gives no help with it.

The approach I choose is a small class local to this source file, `CStatementRun`, which stands for one run of a prepared statement. It remembers the first binding error, and its `Step` returns that error instead of running the statement. Its destructor resets the statement and clears its bindings. Since each function already treats an unexpected step result as a failure, a refused binding reaches the existing `Fail` calls with the existing texts, and no new error branch is needed outside `ReadOldest`.

The obvious alternative is to test every binding where it happens. That adds a branch per parameter, three of them in `SetDamagedAside` alone, and each would need its own reset, so it multiplies exactly the thing that is fragile. Another option is a helper declared as a private member of `CSpool`. The header does not need to know about this, though, because nothing in the helper touches the spool's state. It needs only the statement handle, so an unnamed namespace is the right home.

The order of reset and `Fail` needs care. `Fail` probably takes its detail from the connection's last error, and today it is called after the reset, which also carries the step's error over to the connection. I keep that order: `Step` resets the statement itself whenever the result is not a row. A refused binding is the exception. Resetting a statement that never ran could replace the binding's error with a clean state, so `End` does nothing in that case and the destructor does the reset later, once the error text has been taken.

A destructor alone is not enough, because some statements must end before the function does. `InsertAll` reads the smallest id and then inserts into the same table, and `Remove` and `DropBeyondLimit` read a size and then delete the row. Today these reads are closed before the write starts. I keep that with an explicit `End` after the columns are copied out. The second reset in the destructor is harmless.

`ReadOldest` is the special case because `ReadRows` does the stepping and wants the raw handle. The run object lends it through `Statement`, and I call `ReadRows` only when the binding of 64 was accepted. A refused binding then joins the read error branch, which clears `out` and `m_damaged` and fails with "cannot read the spool". Without that test `rc` would still be `SQLITE_DONE`, and the spool would look empty. `End` comes right after the try block, so the read is closed before `SetDamagedAside` opens its transaction. If memory runs out, the handler returns and the destructor does the reset.

The meaning of the results must not move. In `InsertAll`, an empty table still answers one row holding NULL. Under the present lines `empty` is true and `min` is 0, and the entries go in by the ordinary path. Under the new ones `IsNull(0)` and `Int(0)` give the same two values. In `ReadOldest`, the condition on `samples`, `SQLITE_DONE` and `SQLITE_ROW` stays as it is. With 1000 samples asked for and entries of 600 and 500, the loop still leaves with 600 and code `SQLITE_ROW`, and that is not a failure.

Going back to the example, the new lines give a different outcome for id 7 only when something is wrong. When the binding works, `Remove` still subtracts one entry, 10 samples and 480 bytes. When the binding to `m_delete` is refused, `erase.Step()` returns the binding's code, which is not `SQLITE_DONE`. `Remove` then returns false through "cannot remove from the spool" with the counters untouched. The surrounding `InTransaction` rolls back whatever the same operation did before, so the table and the counters agree.

Two details remain. `RefreshOldest` runs after every successful commit, and its null test suggests that this can happen before `m_oldestQueued` is prepared, so I keep the test. The reason text in `SetDamagedAside` is bound without a copy, and today an explicit call clears it. The destructor takes that over for every statement. This is safe because the callers here bind all their parameters before each run, and it also means no old id lingers in `m_delete`.

I see no simple way to provoke a refused binding through the public interface of `CSpool`, so I would not build a contrived test for it. The tests that matter pin the unchanged behaviour: dropping several entries in one `Append`, which reuses two statements in a loop, `PushFront` into an empty spool, a remainder given to `Finish`, and `ReadOldest` passing over a damaged entry to a good one. Repeating these calls on one open spool would be especially useful, because a statement left unreset now surfaces as a failure on its next use instead of passing silently.

@@ -13,15 +13,68 @@
 using forward_util::WallSeconds;
 using spool_detail::kNoReservation;
 
+namespace {
+
+// One run of a prepared statement, from its bindings to its reset. The first binding that fails
+// is what Step answers, without running the statement on a value left from an earlier run. The
+// destructor leaves the statement reset and without bindings.
+class CStatementRun {
+public:
+    explicit CStatementRun(sqlite3_stmt* s) : m_stmt(s) {}
+    ~CStatementRun() {
+        sqlite3_reset(m_stmt);
+        if (m_stmt)
+            sqlite3_clear_bindings(m_stmt);
+    }
+    CStatementRun(const CStatementRun&) = delete;
+    CStatementRun& operator=(const CStatementRun&) = delete;
+
+    void BindInt(int at, std::int64_t value) { Note(sqlite3_bind_int64(m_stmt, at, value)); }
+    void BindReal(int at, double value) { Note(sqlite3_bind_double(m_stmt, at, value)); }
+    // The text is not copied: it must outlive the run.
+    void BindText(int at, const char* text) {
+        Note(sqlite3_bind_text(m_stmt, at, text, -1, SQLITE_STATIC));
+    }
+    bool Bound() const { return m_bindResult == SQLITE_OK; }
+    int Step() {
+        if (!Bound())
+            return m_bindResult;
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW)
+            End();
+        return rc;
+    }
+    // Ends the row before the destructor does. After a failed binding there is no row, and a
+    // reset could hide the error from Fail.
+    void End() {
+        if (Bound())
+            sqlite3_reset(m_stmt);
+    }
+    std::int64_t Int(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    double Real(int column) const { return sqlite3_column_double(m_stmt, column); }
+    bool IsNull(int column) const { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
+    sqlite3_stmt* Statement() const { return m_stmt; }
+
+private:
+    void Note(int rc) {
+        if (Bound())
+            m_bindResult = rc;
+    }
+    sqlite3_stmt* m_stmt;
+    int m_bindResult = SQLITE_OK;
+};
+
+} // namespace
+
 // Stores 0 when the table is empty or the read fails, the same value OldestQueuedAt documents for
 // an empty spool. ReadTotals ends with this call.
 void CSpool::RefreshOldest() {
-    sqlite3_stmt* s = m_oldestQueued.get();
     double at = 0;
-    if (s && sqlite3_step(s) == SQLITE_ROW)
-        at = sqlite3_column_double(s, 0);
-    if (s)
-        sqlite3_reset(s);
+    if (m_oldestQueued) {
+        CStatementRun run(m_oldestQueued.get());
+        if (run.Step() == SQLITE_ROW)
+            at = run.Real(0);
+    }
     m_oldestQueuedAt = at;
 }
 
@@ -34,15 +87,14 @@
                 return false;
         return true;
     }
-    sqlite3_stmt* s = m_minId.get();
-    const int rc = sqlite3_step(s);
+    CStatementRun smallest(m_minId.get());
+    if (smallest.Step() != SQLITE_ROW)
+        return Fail("cannot read the spool");
     // min() over an empty table still answers one row, holding NULL, so emptiness shows in the
     // column type and not in the step's result.
-    const bool empty = rc == SQLITE_ROW && sqlite3_column_type(s, 0) == SQLITE_NULL;
-    const std::int64_t min = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-    sqlite3_reset(s);
-    if (rc != SQLITE_ROW)
-        return Fail("cannot read the spool");
+    const bool empty = smallest.IsNull(0);
+    const std::int64_t min = smallest.Int(0);
+    smallest.End();
     if (empty)
         return InsertAll(entries, n, false);
     // Ids are handed out upwards from here so that the entries keep their order among themselves:
@@ -59,20 +111,18 @@
 // success and leaves the counters alone.
 bool CSpool::Remove(std::int64_t id) {
     // The size of what goes, before it goes.
-    sqlite3_stmt* size = m_sizeOf.get();
-    sqlite3_bind_int64(size, 1, id);
-    const int found = sqlite3_step(size);
-    const auto bytes = static_cast<std::uint64_t>(sqlite3_column_int64(size, 0));
-    sqlite3_reset(size);
+    CStatementRun size(m_sizeOf.get());
+    size.BindInt(1, id);
+    const int found = size.Step();
     if (found == SQLITE_DONE)
         return true; // gone already
     if (found != SQLITE_ROW)
         return Fail("cannot read the spool");
-    sqlite3_stmt* s = m_delete.get();
-    sqlite3_bind_int64(s, 1, id);
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE)
+    const auto bytes = static_cast<std::uint64_t>(size.Int(0));
+    size.End();
+    CStatementRun erase(m_delete.get());
+    erase.BindInt(1, id);
+    if (erase.Step() != SQLITE_DONE)
         return Fail("cannot remove from the spool");
     --m_entries;
     m_samples -= bytes / sizeof(SampleRecord);
@@ -81,7 +131,6 @@
 }
 
 bool CSpool::DropBeyondLimit(std::uint64_t& dropped) {
-    sqlite3_stmt* s = m_oldestDroppable.get();
     // The file's other tables take their part of the limit first; the
     // spool keeps at least one byte's worth so that a limit still holds.
     const std::uint64_t limit = m_limit == 0 ? 0 : m_limit - std::min(m_limit - 1, m_otherBytes);
@@ -90,24 +139,21 @@
     while (limit != 0 && m_bytes.load() > limit) {
         // Only ids above the bound qualify, so entries pushed in front during a reservation are
         // spared along with the reserved ones.
-        sqlite3_bind_int64(s, 1, m_reserved ? m_reservedUpTo : kNoReservation);
-        const int rc = sqlite3_step(s);
-        if (rc != SQLITE_ROW) {
-            sqlite3_reset(s);
-            if (rc == SQLITE_DONE)
-                return true; // only reserved entries are left
+        CStatementRun oldest(m_oldestDroppable.get());
+        oldest.BindInt(1, m_reserved ? m_reservedUpTo : kNoReservation);
+        const int rc = oldest.Step();
+        if (rc == SQLITE_DONE)
+            return true; // only reserved entries are left
+        if (rc != SQLITE_ROW)
             return Fail("cannot read the spool");
-        }
-        const std::int64_t id = sqlite3_column_int64(s, 0);
-        const auto bytes = static_cast<std::uint64_t>(sqlite3_column_int64(s, 1));
-        // Id and size are copied out before this, as the reset ends the row; without it the next
-        // turn could not bind the statement again.
-        sqlite3_reset(s);
-        sqlite3_stmt* d = m_delete.get();
-        sqlite3_bind_int64(d, 1, id);
-        const int deleted = sqlite3_step(d);
-        sqlite3_reset(d);
-        if (deleted != SQLITE_DONE)
+        const std::int64_t id = oldest.Int(0);
+        const auto bytes = static_cast<std::uint64_t>(oldest.Int(1));
+        // Id and size are copied out before this, as it ends the row; the delete then runs with
+        // no read open on the table.
+        oldest.End();
+        CStatementRun erase(m_delete.get());
+        erase.BindInt(1, id);
+        if (erase.Step() != SQLITE_DONE)
             return Fail("cannot remove from the spool");
         --m_entries;
         m_samples -= bytes / sizeof(SampleRecord);
@@ -149,35 +195,35 @@
     out.clear();
     if (!m_db)
         return Fail("cannot read the spool");
-    sqlite3_stmt* s = m_readOldest.get();
     // Entries hold a block of samples or one batch each: a few rows reach
     // the size asked for. Damaged ones are set aside and the next looked at.
     bool setAside = false;
     do {
         // One pass looks at 64 rows at most, so fewer than `maxSamples` may come back although
         // more are stored.
-        sqlite3_bind_int64(s, 1, 64);
+        CStatementRun run(m_readOldest.get());
+        run.BindInt(1, 64);
         std::size_t samples = 0;
         int rc = SQLITE_DONE;
         try {
-            ReadRows(s, maxSamples, samples, rc, out);
+            if (run.Bound())
+                ReadRows(run.Statement(), maxSamples, samples, rc, out);
         } catch (...) {
             // No memory for the records: nothing is read, nothing reserved.
-            sqlite3_reset(s);
             out.clear();
             m_damaged.clear();
             m_error = "out of memory";
             return false;
         }
+        // Before the damaged rows are moved, which writes to the table read here.
+        run.End();
         // SQLITE_ROW is no error here: ReadRows also stops on a row that no longer fits. With 1000
         // asked for and entries of 600 and 500, it leaves with 600 samples and that code.
-        if (samples < maxSamples && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            sqlite3_reset(s);
+        if (!run.Bound() || (samples < maxSamples && rc != SQLITE_DONE && rc != SQLITE_ROW)) {
             out.clear();
             m_damaged.clear();
             return Fail("cannot read the spool");
         }
-        sqlite3_reset(s);
         // A pass that met only damaged rows is repeated. It ends because each such pass has
         // removed those rows, so the next starts behind them.
         setAside = !m_damaged.empty();
@@ -204,14 +250,11 @@
     const double now = WallSeconds();
     const bool ok = InTransaction([&] {
         for (const Damaged& d : m_damaged) {
-            sqlite3_stmt* s = m_setAside.get();
-            sqlite3_bind_double(s, 1, now);
-            sqlite3_bind_text(s, 2, d.reason, -1, SQLITE_STATIC);
-            sqlite3_bind_int64(s, 3, d.id);
-            const int rc = sqlite3_step(s);
-            sqlite3_reset(s);
-            sqlite3_clear_bindings(s);
-            if (rc != SQLITE_DONE)
+            CStatementRun run(m_setAside.get());
+            run.BindReal(1, now);
+            run.BindText(2, d.reason);
+            run.BindInt(3, d.id);
+            if (run.Step() != SQLITE_DONE)
                 return Fail("cannot set a damaged entry aside");
             if (!Remove(d.id))
                 return false;
